The reminder's discount link says only how long ago work stopped. After an hour or more away, people remember a time of day, not a count of hours. While an entry runs, show that time of day there too, so they can check where the entry would be cut.

`linkText()` joins a fixed phrase, `DurationFormat::shortText(sinceConfirmation())` and " · descontar". For a gap of a few minutes that is enough to judge. For a gap of 7500 seconds the link reads "Lo dejé hace 2 h 05 min · descontar", and the user has to subtract that from the current time to know whether the cut falls before or after lunch. The running entry already holds the moment itself, so the text can state it.

I take the moment from the entry: `lastConfirmedAt`, or `start` when nothing has been confirmed yet. The header describes the time since confirmation in the same way, so the duration and the time of day should refer to the same instant. Subtracting the seconds from the current time would also work, but it rebuilds a date that is already stored and brings in whichever clock reading I choose. Stored dates are in UTC, so I convert with `Calendar::current().timeZone`, the zone the application uses for the user's days. Parentheses around the time avoid the Spanish choice between "a la" and "a las".

With a confirmation at 13:20 in the user's zone and 7500 seconds since, the new text is "Lo dejé hace 2 h 05 min (13:20) · descontar". At 360 seconds it stays "Lo dejé hace 6 min · descontar", which is what existing tests expect. The limit is 3600 seconds, inclusive, so the time of day appears just as the duration reaches "1 h". When the tracker is gone or idle, the prompt supplies only a number of seconds and no date, so I leave the text as it is rather than guess a time.

A test should pin down both sides of 3600 seconds, an entry without a confirmation, and a stopped tracker with a long stored gap. Its expected time has to be computed in the current calendar's zone, because the machine's zone varies. A gap that crosses midnight still shows only hours and minutes, and the duration beside it tells which day is meant. The longer text probably fits the bubble, but the view's width still has to be checked.

@@ -7,10 +7,24 @@
 
 #include "reports/DurationFormat.h"
 #include "services/TimeTracker.h"
+#include "time/Calendar.h"
 
 #include <algorithm>
 
 namespace tavril {
+
+namespace {
+
+// From this many seconds on, the link also names the time of day of the last confirmation.
+constexpr double clockTimeAfterSeconds = 3600;
+
+// The entry's last confirmation (its start when it has none) as a time of day in the user's zone.
+QString confirmationClockText(const TimeEntry& entry) {
+    const QDateTime at = entry.lastConfirmedAt.value_or(entry.start);
+    return at.toTimeZone(Calendar::current().timeZone).toString(QStringLiteral("H:mm"));
+}
+
+} // namespace
 
 ReminderBubble::ReminderBubble(TimeTracker& tracker, ReminderPrompt prompt, QObject* parent)
     : QObject(parent)
@@ -49,8 +63,13 @@
 // The time here is live, but whether the link exists was settled by the prompt: one made at 290 s
 // shows no link, even once the tracker passes 300 s.
 QString ReminderBubble::linkText() const {
-    return QStringLiteral("Lo dejé hace ") + DurationFormat::shortText(sinceConfirmation()) +
-           QStringLiteral(" · descontar");
+    const double since = sinceConfirmation();
+    QString text = QStringLiteral("Lo dejé hace ") + DurationFormat::shortText(since);
+    // The prompt stores no date, so only a running entry can tell the time of day.
+    if (m_tracker && m_tracker->isRunning() && since >= clockTimeAfterSeconds) {
+        text += QStringLiteral(" (") + confirmationClockText(*m_tracker->current()) + QStringLiteral(")");
+    }
+    return text + QStringLiteral(" · descontar");
 }
 
 QString ReminderBubble::linkHelp() {
